Links to a place on the same page, such as "#privacy" in a table of contents, do not work in WebView. On a page fetched over http or https, the tap downloads the page again and shows its top. On an HTML string without a base URL, it does nothing. Opening an address that ends in a fragment also shows the top. Once the delegate agrees, such a tap should move the view to the named place, without a download or load callbacks, and currentURL should include the fragment. Pages opened with a fragment, even through a redirect, should start at that place.

The cause is that no step of loading or link handling looks at the URL's fragment. showPage stores the URL in m_currentURL, gives it to the document as base URL and calls setHtml, which leaves the reader at the top. finishReply passes reply->url() to showPage, so even a fragment that survives the download ends up as a stored value that never moves the view.

linkActivated has the same blind spot. Once the delegate has agreed, only the scheme is tested, and an http or https URL goes to loadRequest. Suppose the page at /terms.html on an https server is on screen and the user taps "#privacy". The URL becomes that same address with the fragment privacy, the scheme test passes, the whole page is fetched again, and the reader is back at the top. For an HTML string shown without a base URL, the link stays "#privacy" with an empty scheme, so the test fails and nothing happens.

The tap therefore needs a question before the scheme test: does the link only name another place on the page already shown? I answer yes when the link has a fragment and the two URLs are equal once their fragments are removed. With /terms.html on screen, "#privacy" passes, and the view scrolls without a request. A link to /other.html#privacy differs in its path and is still loaded, and a different query also counts as a different page. A link to /terms.html without any fragment is still loaded too, since that is a request for the page itself.

The same comparison covers the HTML string. Without a base URL, m_currentURL is empty, and "#privacy" without its fragment is empty as well, so they are equal and the view moves. If a string page has an https base URL, the present code replaces the string with whatever the server has at that address. With the comparison in place, the string page stays and scrolls. This is why the check must come before the scheme test and not inside its http branch.

I considered letting QTextBrowser follow such links itself, but that would go around the delegate, whose header promises that it is asked about every link the user taps. The check therefore goes after the delegate's answer, and an owner that answers false still keeps the view where it is. A jump is not a load, so it reports neither start nor finish, whereas today the repeated download does report them. It also leaves alone a download that is already running, which then replaces the page when it finishes.

The scrolling belongs in one small helper, because showPage and linkActivated both need it. It does nothing for a URL without a fragment, so ordinary pages are displayed as before. For a named fragment it calls scrollToAnchor with the fully decoded name, because the HTML contains the anchor name as plain text: a fragment written as "a%20b" has to find the anchor "a b". A bare "#" has a fragment that is present but empty. By common convention it means the top of the page, and scrollToAnchor probably ignores an empty name, so the helper sets the vertical scroll bar to its minimum in that case.

In showPage, the helper has to run after setHtml, since the anchors exist only once the document is built. Both ways of loading then open at the fragment, and that includes a base URL with a fragment passed to loadHTMLString. Callers that pass no fragment notice no difference.

Redirects need separate care. A fragment is not sent to the server, so the address that a redirect names usually lacks it, and reply->url() then probably lacks it too. If /terms#privacy redirects to /legal/terms.html, the present code stores only the final address. I take the fragment from the reply's original request when the final URL has none, which gives /legal/terms.html#privacy. If the redirect names its own fragment, that one is kept. If neither has one, setFragment receives a null string and the URL stays without a fragment.

After a jump, m_currentURL should take the link's URL, so that currentURL reports the place and a reload that starts from m_currentURL opens there again. That makes the comment in reloadPage untrue, because it says that m_currentURL changes only when a page is shown. The code below it can stay, but the comment has to mention the second case.

A test should show a page taller than the view with an anchor near its end, emit anchorClicked with "#privacy" and use a delegate that agrees. It should check that the scroll bar has left its minimum, that the server has had one request in total, and that no second start was reported. The same tap on an HTML string without a base URL should also scroll. Further cases are a delegate that refuses, a bare "#", a link with a fragment on a different page, and a redirected request whose fragment must appear in currentURL.

@@ -12,8 +12,38 @@
 
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextDocument>
+
+namespace {
+
+// Whether the link only names another place on the page: it has a fragment, and without their
+// fragments the two URLs are equal. On a page without a URL this holds for a bare "#part".
+bool isWithinPage(const QUrl &link, const QUrl &page)
+{
+    return link.hasFragment() &&
+           link.adjusted(QUrl::RemoveFragment) == page.adjusted(QUrl::RemoveFragment);
+}
+
+// Moves the view to the place that the URL's fragment names. Without a fragment the view stays
+// where it is.
+void scrollToFragment(QTextBrowser *browser, const QUrl &url)
+{
+    if (!url.hasFragment())
+        return;
+    // Decoded, because the page holds the anchor name as plain text: "a%20b" finds "a b".
+    const QString name = url.fragment(QUrl::FullyDecoded);
+    if (name.isEmpty()) {
+        // A bare "#" means the top of the page.
+        QScrollBar *bar = browser->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        return;
+    }
+    browser->scrollToAnchor(name);
+}
+
+} // namespace
 
 WebView::WebView(QWidget *parent) : QTextBrowser(parent)
 {
@@ -81,6 +111,8 @@
     m_currentHTML = html;
     document()->setBaseUrl(url);
     setHtml(withoutScripts(html));
+    // Only now, since the anchors exist once the document is built.
+    scrollToFragment(this, url);
 }
 
 void WebView::loadHTMLString(const QString &html, const QUrl &baseURL)
@@ -127,8 +159,9 @@
 
 void WebView::reloadPage()
 {
-    // The prefix covers https too. m_currentURL changes only when a page is shown, so after a
-    // failed load this reloads the last page shown.
+    // The prefix covers https too. m_currentURL changes only when a page is shown or a link moves
+    // to another place on it, so after a failed load this reloads the last page shown, at the
+    // place last gone to.
     if (m_currentURL.scheme().startsWith(QLatin1String("http")))
         loadRequest(m_currentURL);
     else
@@ -187,8 +220,12 @@
         html = decoder.decode(body);
     }
     // After redirects this is the final address, so relative links resolve against the page that
-    // really answered.
-    showPage(html, reply->url());
+    // really answered. The server never sees the fragment, so a redirect usually names none; the
+    // requested one then still applies.
+    QUrl url = reply->url();
+    if (!url.hasFragment())
+        url.setFragment(reply->request().url().fragment(QUrl::FullyEncoded));
+    showPage(html, url);
     if (WebViewDelegate *d = delegate())
         d->webViewDidFinishLoad(this);
 }
@@ -209,6 +246,14 @@
     if (!d || !d->webViewShouldStartLoadWithRequest(this, url,
                                                     WebViewDelegate::NavigationType::LinkClicked))
         return;
+    // A link within the page needs no download: the page stays and only the view moves, so no
+    // load is reported. This comes before the scheme test, since a page given as a string may
+    // have no URL.
+    if (isWithinPage(url, m_currentURL)) {
+        m_currentURL = url;
+        scrollToFragment(this, url);
+        return;
+    }
     // The delegate's consent is not enough: a mailto link, for instance, is still not followed.
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
